The box outline colour chooser offers no way back. Each answer goes into the shared colour table at once, and Esc ends the questions but keeps what was already answered, so someone who tries out a colour has to remember the old number and type it again. While the chooser is still asking, F2 should put back the colours it opened with and begin again at the first question. A number typed but not yet entered should then be dropped, although F2 accepts it today. Once a colour differs, the screen should offer F2 and say which Working Boxes it would change.

ChooseColours works directly on the table that the rest of the program draws with. A good answer is stored by the assignment to ui.colours[n], and the comment above the method says plainly that Esc does not undo earlier answers and that the file is written on every way out. Nothing in the method keeps the values it started from, so as soon as an answer is accepted the old number is gone from both the table and the status line.

That is awkward for a screen whose purpose is trying out colours. A user who changes the 1st Working Boxes from 9 to 4 and dislikes the result can go back with Up, but must remember that the number was 9. The samples show what each number looks like, but not which number was in use a moment ago.

The remedy is to copy the table once, right after ReadColourFile, and to let one key assign the copy back. The copy has to be taken after the read and not before it. ReadColourFile leaves the table unchanged when the file cannot be read, so a copy taken at this point holds the colours really in force in either case.

I considered making Esc undo the answers, since that is what Esc often means. The existing comment describes the present meaning as deliberate, and users of the chooser may rely on Esc to keep a first answer and skip the remaining questions. Holding the answers in a local table until the end would raise the same question about what Esc means, so I leave Esc alone and use a separate key.

F2 suits this because EditField already ends on F2 to F10 and records which key it was in ui.result.function_keys. The header also promises that each routine clears the flags it sets when it starts, so an F2 from one question should not leak into the next, and I add no clearing of my own. No change to the field editor is needed.

The test for F2 has to come before the answer is read. Today F2 falls through to the number check just as Enter does: with 12 typed at the second question, F2 stores 12 in ui.colours[2]. Under the new lines the same key drops the 12 and restores the table. Storing a number and taking it back in the same keystroke would make no sense, so this difference is intended. The other function keys still reach the number check.

After restoring, n becomes 1 and the inner loop ends. Since 1 lies inside the range that the outer loop tests, the chooser goes on with the first question instead of closing. That holds even when nothing has been changed yet, which keeps the key's effect simple: the table as it was on opening, and the questions from the start.

Restoring exposes a weakness in ShowBoxColour. It returns early for a number outside 1 to 15 and leaves the row as it was, which is harmless on opening because the screen is still blank. A field of the colour file without digits counts as 0, though, so the opening table can hold a 0. Suppose entry 1 is 0, the user answers 5, and then presses F2. The table goes back to 0, but with the present order row 16 would still describe colour 5. Clearing the row before the range check leaves row 16 blank, which is also what the user saw on opening. For colours 1 to 15 the result is the same as before.

The key must also be discoverable. I do not want to touch the existing prompt on row 25, and row 24 is free because the last status line is on row 14 + 2 * 4 = 22. The offer appears there only while one of the four entries differs from the copy. It names the boxes concerned, because F2 restores all of them at once and the status lines show only present colours. The ordinals that ShowBoxColour uses are what this line needs, so they move out of that function and both share them. With three boxes listed the text is 63 characters long, well within the 80 columns.

Take a table that opens with 9, 10, 12 and 14. Answering 4 to the first question sets entry 1 to 4, rewrites row 16, and shows "F2 puts back the earlier colors of Working Boxes: 1st" on row 24. Today an F2 at the second question, with nothing typed, probably reads as 0, fails the range check and has no effect. With the change, entry 1 is 9 again, row 16 names colour 9, row 24 is blank and the first question is asked. Answering 9 by hand also blanks row 24, since the comparison is by value.

One limit follows from the existing flow. A good answer to the fourth question takes n to 5 and closes the chooser, so F2 covers only answers given while a question is still open. Keeping the chooser open after the fourth answer would change the key sequence for everyone, which this need does not justify. File access also stays as it is: the restore works purely in memory, and the write on leaving stores whatever the table then holds.

A test should answer the first question, press F2 and then Esc, and expect the opening colours in ui.colours and in COLORS.QPM. A second should type a number and press F2 without Enter, and expect that number not to be stored. A third should open with a 0 in the first field, answer 5, press F2 and find row 16 blank. Row 24 should be checked as well: blank on opening, naming the changed boxes after an answer, and blank again after F2.

@@ -79,17 +79,21 @@
   WaitKey(ui);
 }
 
+// What the four Working Boxes are called on the screen. The blank first entry lets a box number,
+// which runs from 1 to 4, index the table directly.
+constexpr const char* kOrdinals[] = {"", "1st", "2nd", "3rd", "4th"};
+
 // The status line of Working Box n: its colour and whether that is a low or
 // a high intensity colour.
 void ShowBoxColour(Ui& ui, int n) {
-  // The blank first entry lets n, which runs from 1 to 4, index the table directly.
-  static constexpr const char* kOrdinals[] = {"", "1st", "2nd", "3rd", "4th"};
   const int c = ui.colours[n];
-  // Guards the lookup in ColourNames; for a number outside 1 to 15 the row is left as it was.
-  if (c < 1 || c > 15) return;
   // Rows 16, 18, 20 and 22, below the question on row 14.
   const int row = 14 + 2 * n;
+  // Cleared before the test below, so that a colour taken back to a number without a name does not
+  // leave the line of the refused colour standing.
   ClearScreenRow(ui, row);
+  // Guards the lookup in ColourNames; for a number outside 1 to 15 the row stays blank.
+  if (c < 1 || c > 15) return;
   MessageAt(ui, row,
             std::string(kOrdinals[n]) + " Working Boxes - " + ColourNames[c] + " - " +
                 (c < 8 ? "  low " : " high ") + "intensity");
@@ -111,9 +115,40 @@
   }
 }
 
+// The function key that takes the answers back, and the row that offers it: a free one between the
+// status lines, which end on row 22, and the prompt on row 25.
+constexpr int kTakeBackKey = 2;
+constexpr int kTakeBackRow = 24;
+
+// The status lines of all four Working Boxes.
+void ShowBoxColours(Ui& ui) {
+  for (int n = 1; n <= 4; ++n) ShowBoxColour(ui, n);
+}
+
+// Offers F2 while a Working Box has another colour than in `opened`, the table the chooser started
+// with, and names those boxes, since F2 changes them all at once. Otherwise the row is blank.
+void ShowTakeBackOffer(Ui& ui, const ColourTable& opened) {
+  std::string changed;
+  for (int n = 1; n <= 4; ++n) {
+    if (ui.colours[n] == opened[n]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += kOrdinals[n];
+  }
+  ClearScreenRow(ui, kTakeBackRow);
+  if (changed.empty()) return;
+  MessageAt(ui, kTakeBackRow, "F2 puts back the earlier colors of Working Boxes: " + changed);
+}
+
+// Makes `opened` the table in force again and brings the screen into line with it.
+void TakeBackColours(Ui& ui, const ColourTable& opened) {
+  ui.colours = opened;
+  ShowBoxColours(ui);
+  ShowTakeBackOffer(ui, opened);
+}
+
 // Asks four questions in turn, where n is both the question and the entry of ui.colours being set.
 // Answers go into the shared table at once, so Esc ends the questions but does not undo earlier
-// ones, and the file is written on every way out.
+// ones; F2 does, and starts again with the first question. The file is written on every way out.
 void ChooseColours(Ui& ui) {
   static constexpr const char* kQuestions[] = {
       "",
@@ -128,7 +163,10 @@
   ui.field.form_mode = true;
   s.Clear();
   ReadColourFile(ui.m.files, ui.colours);
-  for (int n = 1; n <= 4; ++n) ShowBoxColour(ui, n);
+  // Copied after the read, so that F2 goes back to the colours in force when the questions start,
+  // whether or not there was a file to read.
+  const ColourTable opened = ui.colours;
+  ShowBoxColours(ui);
   DrawColourSamples(ui);
   ClearScreenRow(ui, 6);
   MessageAt(ui, 6, "Above are low intensity colors. Below are high intensity colors.");
@@ -137,7 +175,7 @@
 
   int n = 1;
   // Leaving the range 1 to 4 ends the chooser: Esc sets 0, Up from the first question gives 0, and
-  // Tab or a good answer at the fourth gives 5.
+  // Tab or a good answer at the fourth gives 5. F2 sets 1, which stays inside the range.
   while (n >= 1 && n <= 4) {
     ClearScreenRow(ui, 14);
     const std::string question = kQuestions[n];
@@ -156,6 +194,12 @@
         n = 0;
         break;
       }
+      // Tested before the answer is read: a number still in the field is dropped, not stored.
+      if (ui.result.function_keys[kTakeBackKey]) {
+        TakeBackColours(ui, opened);
+        n = 1;
+        break;
+      }
       if (ui.result.up) {
         --n;  // above the first question: done
         break;
@@ -168,6 +212,7 @@
       if (colour >= 1 && colour <= 15) {
         ui.colours[n] = static_cast<int>(colour);
         ShowBoxColour(ui, n);
+        ShowTakeBackOffer(ui, opened);
         ++n;
         break;
       }
